When the course ring tests fail, the report often doesn't say enough. A wrong face count doesn't show where the player stood, and a wrong pickup log shows only a count or "false". The collection test also carries on after a failed stage start, and reads a ring that may already be gone. Failures should explain themselves and stop before using missing objects. Existing expectations must stay.

The face checks run over a table, and a mismatch there prints the two counts and `c.name`. The offset appears only as the expression `c.at.x` and its siblings, so I have to go back to the table to find the numbers. The two checks on the turned matrix carry no label at all. In the collection test, `EXPECT_TRUE(lines("ply addRings").empty())` can only say that the value is false, and the two `.size()` checks give a number without the log lines behind it.

The control flow worries me more than the wording. `begin` is a void function with fatal assertions inside, and a fatal assertion only returns from the function it stands in. A stage that never starts is therefore recorded as a failure, but the test goes on to create a ring and dereference `ply[0]` and `ply[1]`, which may be null. Likewise, `ring->word[0].i` is read after `steps(2)` and `steps(3)`, while the handle is first compared with `ring` only after thirty more steps. If the object ends early, those reads touch a freed work block, and the useful message is lost in a crash or a meaningless value.

For the start I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then assert both player pointers, since `begin` itself tolerates an empty slot. For the ring I reuse the handle the test already holds: `gmObjGet(h)` answers null once the object is destroyed, so asserting it before each read of `word` is safe and names the phase in which the ring vanished. Checking `ring` against null again would not help, because the raw pointer doesn't change when the object goes. For the log checks I compare whole vectors where the expected lines are known, because gtest then prints both sides. The effect check keeps its count and prints the recorded lines beside it, because I only want to pin the number of effects there.

For the face counts, a small local lambda builds the text from the name and the offset, using `gmkFmt` from the test world. Take the offset (12, -12, 12), which expects 3. If the function answered 0, the present label would be "beyond the faces, still within reach"; the new one continues with ", player at offset 12 -12 12". The tiny offset 0.00005 prints as 5e-05, so it stays distinguishable from zero. If a ring were wrongly collected from its centre, the present check would report false, while the new one would show the recorded line, such as "ply addRings 1", against an empty list.

No expected result is relaxed. The last ring-count check becomes slightly stricter: it requires the single line to be "ply addRings 1" rather than any one matching line. That follows from the same comparison made earlier in the test, as long as the log only grows. The earlier handle assertions follow from the later one, since a handle that still names the ring after thirty more steps must also have named it before.

@@ -33,12 +33,16 @@
       {"the other corner", {-3, 3, -3}, 3},
       {"a vanishing offset along x counts", {0.00005f, -3, 3}, 3},
   };
+  // What a failure prints: the case and the player's offset from the centre.
+  const auto where = [](const char* name, const GM_VEC3& at) {
+    return std::string(name) + ", player at offset " + gmkFmt(at.x) + " " + gmkFmt(at.y) + " " + gmkFmt(at.z);
+  };
   const QX_MATRIX m = identity();
   for (const auto& c : cases) {
     EXPECT_EQ(gmGmkCourseRingFaces(m, GM_VEC3{100, 200, 300}, kExtent,
                                    GM_VEC3{100 + c.at.x, 200 + c.at.y, 300 + c.at.z}),
               c.faces)
-        << c.name;
+        << where(c.name, c.at);
   }
   // Turned a quarter about z, the axes turn with it: (1, 0, 0) becomes
   // (0, 1, 0) and (0, -1, 0) becomes (1, 0, 0).
@@ -47,14 +51,18 @@
   turned.m[1] = 1.0f;
   turned.m[4] = -1.0f;
   turned.m[5] = 0.0f;
-  EXPECT_EQ(gmGmkCourseRingFaces(turned, GM_VEC3{}, kExtent, GM_VEC3{3, 3, 3}), 3);
-  EXPECT_EQ(gmGmkCourseRingFaces(turned, GM_VEC3{}, kExtent, GM_VEC3{0, 0, 5}), 1);
+  EXPECT_EQ(gmGmkCourseRingFaces(turned, GM_VEC3{}, kExtent, GM_VEC3{3, 3, 3}), 3)
+      << where("turned: inside, one corner's three faces", GM_VEC3{3, 3, 3});
+  EXPECT_EQ(gmGmkCourseRingFaces(turned, GM_VEC3{}, kExtent, GM_VEC3{0, 0, 5}), 1)
+      << where("turned: on one axis, one face", GM_VEC3{0, 0, 5});
 }
 
 class GmkCourseRingTest : public GmkWorld {};
 
 TEST_F(GmkCourseRingTest, CollectedOnceThenInert) {
-  begin(4);
+  ASSERT_NO_FATAL_FAILURE(begin(4));
+  ASSERT_NE(ply[0], nullptr) << "the stage started without a player in slot 0";
+  ASSERT_NE(ply[1], nullptr) << "the stage started without a player in slot 1";
   const GM_VEC3 at{900.0f, 1100.0f, 0.0f};
   GM_OBJ_WORK* ring = gmGmkCourseRingCreate(at, identity());
   ASSERT_NE(ring, nullptr);
@@ -65,20 +73,22 @@
   ply[0]->obj.pos.z = at.z;
   put(1, 400.0f);
   steps(2);
-  EXPECT_TRUE(lines("ply addRings").empty());
+  ASSERT_EQ(gmObjGet(h), ring) << "the ring ended before it was collected";
+  EXPECT_EQ(lines("ply addRings"), std::vector<std::string>{}) << "collected from its exact centre";
   EXPECT_EQ(ring->word[0].i, 0);
   // Both players inside in the same frame: one ring, one effect.
   put(0, at.x + 3.0f, at.y - 3.0f);
   put(1, at.x + 3.0f, at.y - 3.0f);
   ply[0]->obj.pos.z = ply[1]->obj.pos.z = at.z + 3.0f;
   steps(3);
+  ASSERT_EQ(gmObjGet(h), ring) << "the ring ended as the players passed through";
   EXPECT_EQ(lines("ply addRings"), (std::vector<std::string>{"ply addRings 1"}));
-  EXPECT_EQ(lines("eff c 53").size(), 1u);
+  EXPECT_EQ(lines("eff c 53").size(), 1u) << "recorded: " << ::testing::PrintToString(lines("eff c 53"));
   EXPECT_EQ(ring->word[0].i, 1);
   // It stays, until its controller ends it.
   steps(30);
-  ASSERT_EQ(gmObjGet(h), ring);
-  EXPECT_EQ(lines("ply addRings").size(), 1u);
+  ASSERT_EQ(gmObjGet(h), ring) << "the ring ended without its controller";
+  EXPECT_EQ(lines("ply addRings"), (std::vector<std::string>{"ply addRings 1"})) << "not inert once collected";
   kill(h);
   EXPECT_EQ(gmObjGet(h), nullptr);
 }
